`KeypadJson` does not always return valid JSON. It writes the name of a key as it stands, so a quote, a backslash or a control character in `name` breaks the text. It also cuts an entry off when the name is long, which loses the closing brace and spoils the whole array. `PadKey::name` is an open string, so the function should cope with whatever it holds: the full name must arrive, properly escaped, and each entry must be complete. Plain short names such as "LEFT" or "0xD0" must give exactly the text they give today.

`KeypadJson` formats each key into `char buf[160]` with a single `snprintf` and then appends `buf` to `out`. The name goes in through a bare `%s` between two literal quotes. That is correct only as long as the name is short and contains nothing that JSON treats specially, and nothing in the function checks either condition.

There are two separate causes. The first is the fixed buffer: `snprintf` writes at most 159 characters plus the terminator, and its return value is ignored, so a longer entry is silently cut. The second is the missing escaping: a quote in the name ends the JSON string early, a backslash starts an escape that was never meant, and a raw control character is not allowed inside a JSON string at all. In each case one bad entry makes the whole array unparsable, because the loop simply carries on and the function appends its closing bracket.

The names that `Keypad` is documented to give, such as "LEFT", "F6" or "0xD0", are short and harmless, so the panel probably never meets this today. However, `PadKey` is a public struct with a `std::string` name, and `KeypadJson` accepts any vector of them. The serializer should therefore be right for the type it takes, instead of relying on who filled it in.

A name with a quote shows the escaping problem. For a single key with `vk` 208, name `F"1`, flags 0 and -1, and 208 among the scan keys, the present lines give `[{"vk":208,"name":"F"1","vx3":0,"vx7":-1,"scan":true}]`, where the string ends after the F. The new lines give `"name":"F\"1"` in the same position, and the rest of the entry is identical. Length is the other problem. With the same values and a plain name of 120 letters, the entry needs 169 characters, so the present lines drop the last ten and the text ends in `,"s]`. The new lines append to a `std::string`, so the entry keeps its `"scan":true}`.

A larger buffer would only move the limit, and escaping makes the length harder to predict, since one control character can become six. Checking the return value of `snprintf` and formatting again would work, but it would still need a separately escaped copy of the name. Appending the pieces straight to `out` removes the limit, and `std::to_string` writes the unsigned `vk` and the two int flags as the same digits that `%u` and `%d` produce. I include `<string>` directly because the file now uses that function itself.

The escaping goes into a small helper, `AppendJsonString`, which writes the surrounding quotes too, so the caller cannot forget one of them. Quote and backslash get a backslash, newline, carriage return and tab get their short forms, and any other character below 0x20 becomes a `\u` escape with four hex digits. The comparison is made on `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 sequence would then look negative and be escaped wrongly. Such bytes pass through unchanged. The helper does not check that they form valid UTF-8.

One further difference follows from dropping `c_str()` with `%s`. A name with an embedded NUL stops at that character today, whereas the loop over the whole string writes it as `\u0000` and continues. An empty name still gives `"name":""`. The order of the fields, the comma before every entry but the first, and the absence of spaces all stay as they are, so a reader of the current text sees no difference for ordinary names.

A test should compare the exact text for two ordinary keys, one of them a scan key, so that the separator, the digits and both boolean values are fixed. It should then cover a name with a quote and a backslash, one with a newline and a character such as 0x01, and one well beyond 160 characters. For the long name, the check should be that the full name and the closing brace are both present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vxterm::panel {
 namespace {
@@ -12,6 +13,32 @@
 const unsigned kTableE[4] = {0xEE, 0xEF, 0xED, 0xF1};
 const unsigned kVx7Wce5[8] = {0xC5, 0xC4, 0x75, 0x76, 0x26, 0x28, 0x25, 0x27};
 const unsigned kVx7Later[8] = {0xEA, 0xEC, 0x75, 0x76, 0x26, 0x28, 0x25, 0x27};
+
+// Appends text to out as a JSON string, the surrounding quotes included.
+// Bytes from 0x80 up pass through as they are.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+                    out += buf;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+}
 
 std::string KeyName(unsigned vk) {
     switch (vk) {
@@ -58,10 +85,13 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const PadKey& k = keys[i];
         const bool scan = std::find(scanKeys.begin(), scanKeys.end(), k.vk) != scanKeys.end();
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s{\"vk\":%u,\"name\":\"%s\",\"vx3\":%d,\"vx7\":%d,\"scan\":%s}", i ? "," : "",
-                      k.vk, k.name.c_str(), k.vx3Flag, k.vx7Flag, scan ? "true" : "false");
-        out += buf;
+        if (i) out += ',';
+        out += "{\"vk\":" + std::to_string(k.vk);
+        out += ",\"name\":";
+        AppendJsonString(out, k.name);
+        out += ",\"vx3\":" + std::to_string(k.vx3Flag);
+        out += ",\"vx7\":" + std::to_string(k.vx7Flag);
+        out += scan ? ",\"scan\":true}" : ",\"scan\":false}";
     }
     return out + "]";
 }
